When the terminal or pipe that the console draws on stops taking bytes, for example after Ctrl-S, a SIGTERM sent from elsewhere should still end the program. Today the console resumes the same write and stays there until the output moves again. SIGINT and SIGQUIT should end it in the same way. The program should give the terminal a short chance to take the closing bytes, restore the keyboard and die by that signal. Also, an output that is only briefly full must not lose part of a screen that the console then believes is shown.

All output of the console goes through `send_pending`, which hands `out_` to `write_all` and then clears it. `write_all` loops over a blocking `write`. It retries on `EINTR`, drops the written prefix after a short write, and returns on any other failure. That is fine for a terminal that keeps reading, but it goes wrong in two situations where the terminal does not.

The first situation is a signal that arrives while the write is blocked. The program's signal design is that SIGINT, SIGTERM and SIGQUIT cut a wait short once and are then held pending until ordinary code takes them. `write_all` treats the interruption as noise and calls `write` again. By then the signal is held, so the second call has nothing left to interrupt it, and the program sits there until the output moves.

The interruption does not always appear as `EINTR`. If some bytes had already gone out, `write` returns that count, and `write_all` simply moves on to the remainder. A fix that only looks at the `EINTR` branch would therefore miss the more likely case of a large frame that is partly written. The question "is an ending signal pending?" has to be asked before every attempt, whatever the previous one returned.

The second situation is an output descriptor in non-blocking mode, which can happen because that mode belongs to the open file description and not to this process. There `EAGAIN` falls into `if (n <= 0) return;`, and `send_pending` clears `out_` regardless. `update` has already called `shown_.take`, so the model counts the lost cells as displayed and a later update has no reason to send them again.

Take a frame of 6000 bytes and a terminal that takes 2000 and then stalls, with SIGTERM arriving. Under the present lines the first `write` returns 2000, the second is asked for 4000 bytes and blocks, and SIGTERM stays pending. Under the new lines the first `write` also returns 2000, but `pending_end` then returns `SIGTERM`, and `write_now` fails with `EAGAIN` instead of blocking. `answer(SIGTERM)` runs, `write_last` waits 1000 ms for room and gives up, and the process dies by SIGTERM, which a shell reports as 143.

Now take the same 6000 bytes on a non-blocking pipe with 4096 bytes free. The present code writes 4096, gets `EAGAIN` and loses the other 1904. The new loop keeps those 1904 bytes at the front of `out_`, waits for room, and sends them when the reader has caught up.

The obvious alternative is to poll the output together with the signal descriptor and call `signals_.answer_pending()`, as the keyboard wait does. I decide against it because that call answers every pending signal, job control included. A resize answered in the middle of a send would redraw from inside `send_pending`, and a Ctrl-Z taken during `finish` would redraw the screen after its ending. `sigpending` lets me look for just the three signals that end the program and leave the others where they are, to be answered at the keyboard read as before.

I also do not want a pending signal to end the program at every send. As long as the output takes bytes, `send_pending` carries on and the signal is taken where it is taken now. Only `EAGAIN` with an ending signal pending leads to `answer`. This matters for `finish`, because the main program may still have work to do after it, and an output that is moving should not change that.

With a signal already held, a plain `write` could block even if there is a little room, so that attempt has to be non-blocking. `write_now` sets `O_NONBLOCK` around the one call and puts the old flags back, preserving `errno`. The flag is shared with whoever else has the same open terminal, so I keep the change as short as possible and make it only when such a signal is pending or the program is ending. Setting it for the whole run would leak into the shell and into keyboard reads on the same description.

The ending needs limited patience, otherwise `answer` would block on the same stalled terminal. `write_last` waits up to `kLastWaitMs`, 1000 ms, each time the output is full, so a slow terminal that keeps taking bytes still gets everything and only a stalled one is abandoned. In that case the terminal may not receive its default colours, but `restore_modes` still runs and the keyboard gets its own modes back.

Because `send_pending` now removes what was written from `out_` itself, `answer` can be entered in the middle of a send. The unsent remainder is at the front of `out_`, and the row redraw and the ending are appended after it, so an escape sequence cut in half is completed before anything else follows. If the send was the one in `finish`, the ending is already in `out_`; the `finished_` checks keep `answer` from adding another ending and repeating the messages.

One narrow window remains: a signal that lands between `pending_end` and a blocking `write` is held before the write starts and cannot interrupt it. Closing it would mean non-blocking writes everywhere, with the sharing problem above, and I accept the window. The wait for room after `EAGAIN` does not have this problem, since it lasts at most `kSignalCheckMs`, 200 ms, before the loop looks again.

On the normal path the bytes stay the same, and they still go out in one `write` when the output takes them; the added cost is one `sigpending` call per attempt. Real write errors, such as a terminal that has hung up or a pipe without a reader, still discard the output without complaint, as they do today.

A test should run the program on a pseudo-terminal or a pipe that nobody reads, fill it, send SIGTERM, and check that the process dies by SIGTERM within a few seconds. A second one should use a non-blocking pipe with a slow reader and compare the bytes with those of an ordinary run. A third should stall the output during `finish` with a message waiting, send SIGTERM, drain the output at once, and check that the message appears once.

@@ -1,6 +1,8 @@
 #include "console/terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -14,13 +16,48 @@
 
 namespace {
 
-// Writes all of `bytes`; a terminal that went away is not an error here.
-void write_all(int fd, std::string_view bytes) {
+// How long a full output is waited for before the signals are looked at
+// again: one that came just before the wait does not cut it short.
+constexpr int kSignalCheckMs = 200;
+
+// How long a program that a signal ends waits for an output that takes
+// nothing. One that takes bytes, however slowly, gets them all.
+constexpr int kLastWaitMs = 1000;
+
+// Waits up to `wait_ms` for `fd` to take bytes; false when it takes none.
+// An error on it counts as room: the write says what it is.
+bool wait_for_room(int fd, int wait_ms) {
+  pollfd watched = {fd, POLLOUT, 0};
+  int ready = ::poll(&watched, 1, wait_ms);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes what `fd` takes at once, EAGAIN when that is nothing. The mode
+// belongs to everyone who has the same terminal open (the shell, the
+// keyboard side), so it is changed for this one write only.
+ssize_t write_now(int fd, std::string_view bytes) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  const bool blocks = flags >= 0 && (flags & O_NONBLOCK) == 0;
+  if (blocks) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  const int error = errno;
+  if (blocks) ::fcntl(fd, F_SETFL, flags);
+  errno = error;
+  return n;
+}
+
+// The last bytes before a signal ends the program: all of them, unless the
+// output takes none for kLastWaitMs or went away.
+void write_last(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    ssize_t n = write_now(fd, bytes);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n == 0 || errno != EAGAIN) return;
+    if (!wait_for_room(fd, kLastWaitMs)) return;
   }
 }
 
@@ -58,6 +95,18 @@
   while (::tcsetattr(fd, TCSANOW, &modes) != 0 && errno == EINTR) {
   }
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// The signal pending now that ends the program, 0 when none is. It stays
+// pending, and so do the job control ones, which are not looked at.
+int pending_end() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (::sigpending(&pending) != 0) return 0;
+  for (int signal_number : {SIGINT, SIGQUIT, SIGTERM}) {
+    if (sigismember(&pending, signal_number) == 1) return signal_number;
+  }
+  return 0;
 }
 
 // Default colours and the whole terminal erased: what was there before (or
@@ -174,10 +223,31 @@
   shown_.take(screen_, size_);
 }
 
+// Sends all of `out_`; a terminal that went away is not an error here.
+//
+// A terminal may take no bytes for as long as it likes (Ctrl-S, a reader
+// that is busy). A signal that ends the program cuts a waiting write short
+// only once and is then held, so with one pending no write may wait: while
+// the terminal takes bytes they go on as ever, and when it takes none the
+// signal is answered here. What was sent leaves `out_` at once, so that the
+// answer goes on exactly where the terminal stopped.
 void TerminalConsole::send_pending() {
-  if (out_.empty()) return;
-  write_all(out_fd_, out_);
-  out_.clear();
+  while (!out_.empty()) {
+    const int end_signal = pending_end();
+    const ssize_t n =
+        end_signal != 0 ? write_now(out_fd_, out_) : ::write(out_fd_, out_.data(), out_.size());
+    if (n > 0) {
+      out_.erase(0, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) {
+      out_.clear();
+      return;
+    }
+    if (end_signal != 0) answer(end_signal);  // does not return
+    wait_for_room(out_fd_, kSignalCheckMs);
+  }
 }
 
 void TerminalConsole::flush() {
@@ -187,7 +257,8 @@
 
 // Signals are taken while the read waits for the keyboard (a read served
 // from lines already typed does not wait), and wherever else a wait was cut
-// short by one.
+// short by one. While the terminal takes no bytes, send_pending() answers
+// those that end the program; the job control ones wait for the read.
 //
 // Where neither side is a terminal and the read is served from lines
 // already received (a script piped in), nobody waits for the screen before
@@ -271,7 +342,9 @@
     case SIGINT:
     case SIGTERM:
     case SIGQUIT:
-      if (terminal_) {
+      // When finish() was cut short, the end is in `out_` already, or sent:
+      // nothing is drawn after it, and no message is shown twice.
+      if (terminal_ && !finished_) {
         // A terminal in its own line mode (the keyboard is not the
         // terminal) echoes ^C at the cursor: the rest of that row is drawn
         // again, in the same write as the end, so the echo lands either
@@ -280,8 +353,10 @@
         shown_.forget_cursor();
         update();
       }
-      out_ += ending(true);
-      send_pending();
+      if (!finished_) out_ += ending(true);
+      // A terminal that takes nothing does not keep the program alive.
+      write_last(out_fd_, out_);
+      out_.clear();
       restore_modes();
       signals_.die_by(signal_number);
     case SIGTSTP:
@@ -333,7 +408,7 @@
 
 void TerminalConsole::finish(int status) {
   if (finished_) return;
-  finished_ = true;
+  finished_ = true;  // a signal answered from here on adds no second ending
   update();
   // A terminal that shows the notice has its cursor after it: the shell's
   // prompt goes on a line of its own below, as after a failed run.
